Decoding into an existing picture is the fast path: a target of the same size keeps its pixel buffer, so no large block is allocated. That is safe only if the decoder writes every pixel, because the buffer still holds the old picture. Today only JPEG and PNG are tested this way, with an old picture that partly resembles the new one, so leftovers could go unnoticed. Please cover the fast path for the lossless formats, GIF and WebP too, for several pictures in a row, and for a target of another shape. Decoder behaviour stays as it is.

The three-argument decodePicture exists for speed. When into.bitmap already has the picture's size, its storage is reused, because a fresh 72 MB block can cost more than decoding a JPEG into it. This is the hot path of the decoding side, and in this file its guard is the test DecodeInto.ReusesStorageOfTheSameSizeAndEmptiesItOnFailure. The nearest thing to a performance improvement that a test file can offer is to make that shortcut safe to rely on and safe to extend.

The risk of the shortcut is specific. takeStorage hands a decoder the old pixel buffer without clearing it and drops the alpha plane, and its comment says that every pixel must then be written. A decoder that skips a pixel, a row end or a transparent run therefore shows bytes of the previous picture. A decode into a new picture can hide the same mistake, because the memory behind it holds whatever the allocator gives.

The present DecodeInto test covers JPEG and PNG only, and the choice of its target weakens it. The original is smoothPicture(40, 30) and the target is gradientPicture(40, 30, true). Both helpers compute red as x * 255 / (width - 1) and green as y * 255 / (height - 1), so two of the three channels are already correct before the decoder has done anything.

Pixel (10, 10) shows this. smoothPicture gives red 65, green 87 and blue 128 there, and gradientPicture gives red 65, green 87 and blue 200. If the PNG decoder failed to write red and green at that place, samePixels would still see 65 and 87. Only the blue channel would reveal a skipped pixel, and an error confined to the other two channels would pass.

The target should instead be derived from the expected picture. If every colour byte v becomes 255 - v, no byte can equal the expected one, because v = 255 - v has no integer solution. The stale value at (10, 10) for the PNG case is then red 190, green 168 and blue 127, and each channel proves by itself that it was written. A flat fill colour would be simpler, but it could coincide with the expected value at some pixels, and a failure there would stay hidden.

Alpha needs the same treatment. When the expected picture has an alpha plane, the target gets the complement of each value. When it has none, the target still carries a plane, filled with 0. samePixels compares alpha when either side has it, so a plane that survives the decode fails the comparison. The target also starts with incomplete set to true, which keeps the stale-flag check of the present test and makes it available to the other formats.

The lossless round trip currently decodes into a new picture and compares with the original. I keep that check and add a second decode of the same bytes over a used target, which must satisfy the same expectations on format, incomplete and pixels. A 1 × 1 gradientPicture makes a good example: its only pixel is red 128, green 64, blue 0, so the target starts as red 127, green 191, blue 255 with alpha 0. Had I used gradientPicture itself as the target, its colours would have matched before decoding began.

The alpha round trip can be checked against the fresh decode, which the existing branches have already compared with the original or with its colour alone. The used target has to yield the same bitmap, and hasAlpha() has to equal c.keepsAlpha. This catches two opposite mistakes: a format without alpha that leaves the old plane standing, and a format with alpha that leaves some of its values unwritten.

GIF needs more care, because its test deliberately accepts any colour under a transparent pixel. Comparing the two decodes with samePixels would quietly tighten that rule and could fail for a reason nobody wants to forbid. I therefore move the existing per-pixel comparison into a helper and run it for both decodes: alpha must match everywhere, colour only where the original alpha is 255. The helper also asserts the width and height first, so the loop never indexes a picture of the wrong size.

For formats whose pixels change on the way through the file, the original is no exact reference. JPEG, WebP and a GIF made from a picture of many colours are compared with a fresh decode of the same bytes instead. The present test already relies on two JPEG decodes of the same bytes being equal, and I expect the same of the other two formats. The size 37 × 29 is a multiple of 8 in neither direction, so the blocks at the right and bottom edges are only partly used, which is probably where an unwritten strip is most likely.

Reuse matters most when one target serves one picture after another, yet the present test goes through a single successful decode before it feeds in damaged data. I decode two more flat 40 × 30 pictures into the same target and require data() to stay at the same address each time. Each result is also compared with its own fresh decode. The truncated 30-byte case stays after them, and its comment about the picture decoded just before remains true.

The opposite case deserves a check as well: a target that must not be reused. A 30 × 40 target holds 1200 pixels, exactly as many as the 40 × 30 picture, but its rows are 92 bytes long instead of 120. A size test that compared only the pixel count would accept it and write rows at the wrong stride. The new case asserts a width of 40 and a height of 30, and then equality with a fresh decode. It makes no claim about the address, since an allocator may legitimately return the same block.

I considered checking data() for every format, since the comment in codecs.h promises reuse in general terms. I leave that out: an icon decoder, for instance, probably builds its bitmap separately through decodeIcoBitmap, and whether each format keeps the buffer still has to be checked. The address therefore stays pinned for JPEG and PNG, as now, while the other formats are held to the part that affects correctness.

No decoder changes here, so nothing becomes faster by itself. What improves is the safety of the fast path: a maintainer who moves another format onto takeStorage, or who trims redundant writes from a decoder, gets a failing test as soon as old pixels show through. The added cost is about sixty decodes and nine encodes of very small pictures. No new include is needed, because the helper uses only Bitmap, DecodedPicture and standard types that the file already works with.

@@ -12,6 +12,25 @@
 using testing::gradientPicture;
 using testing::maxDifference;
 using testing::meanDifference;
+
+// A target left over from an earlier decode: the size of `expected`, yet every colour byte and every
+// alpha value differs from it (v becomes 255 - v, which never equals v), so whatever a decoder leaves
+// unwritten in reused storage shows. When `expected` has no alpha the target's plane is all 0.
+DecodedPicture usedPictureUnlike(const Bitmap& expected) {
+  DecodedPicture used;
+  used.bitmap = Bitmap(expected.width(), expected.height());
+  used.bitmap.addAlpha(0);
+  used.incomplete = true;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width() * 3; ++x) {
+      used.bitmap.row(y)[x] = static_cast<std::uint8_t>(255 - expected.row(y)[x]);
+    }
+    for (int x = 0; expected.hasAlpha() && x < expected.width(); ++x) {
+      used.bitmap.alphaRow(y)[x] = static_cast<std::uint8_t>(255 - expected.alphaRow(y)[x]);
+    }
+  }
+  return used;
+}
 
 // One row of the parameter table: the format under test and whether its files bring an alpha
 // channel back, which picks the branch taken in AlphaComesBackWhenTheFormatHoldsIt.
@@ -33,6 +52,12 @@
     EXPECT_EQ(back.format, c.format);
     EXPECT_FALSE(back.incomplete);
     EXPECT_TRUE(back.bitmap.samePixels(original)) << formatName(c.format) << ' ' << w << "×" << h;
+    // The same over a used picture of that size: nothing of the old pixels or alpha may remain.
+    DecodedPicture into = usedPictureUnlike(original);
+    decodePicture(bytes.data(), bytes.size(), into);
+    EXPECT_EQ(into.format, c.format);
+    EXPECT_FALSE(into.incomplete);
+    EXPECT_TRUE(into.bitmap.samePixels(original)) << formatName(c.format) << " reused " << w << "×" << h;
   }
 }
 
@@ -49,6 +74,11 @@
     EXPECT_FALSE(back.bitmap.hasAlpha());
     EXPECT_TRUE(back.bitmap.samePixels(original.copyPixels())) << formatName(c.format);
   }
+  // Over a used picture the old alpha plane must be rewritten whole, or be gone.
+  DecodedPicture into = usedPictureUnlike(back.bitmap);
+  decodePicture(bytes.data(), bytes.size(), into);
+  EXPECT_EQ(into.bitmap.hasAlpha(), c.keepsAlpha) << formatName(c.format);
+  EXPECT_TRUE(into.bitmap.samePixels(back.bitmap)) << formatName(c.format);
 }
 
 // The fourth argument names each generated test after formatName(format) instead of an index; PCX
@@ -78,22 +108,32 @@
   return b;
 }
 
-TEST(GifRoundTrip, FewColoursComeBackExactlyWithTransparency) {
-  Bitmap original = fewColours(23, 9);
-  const auto bytes = encodePicture(original, PictureFormat::Gif);
-  const DecodedPicture back = decodePicture(bytes.data(), bytes.size());
-  EXPECT_EQ(back.format, PictureFormat::Gif);
-  ASSERT_TRUE(back.bitmap.hasAlpha());
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 23; ++x) {
-      EXPECT_EQ(back.bitmap.alphaRow(y)[x], original.alphaRow(y)[x]);
+void expectSameWhereOpaque(const Bitmap& back, const Bitmap& original) {
+  ASSERT_EQ(back.width(), original.width());
+  ASSERT_EQ(back.height(), original.height());
+  ASSERT_TRUE(back.hasAlpha());
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
+      EXPECT_EQ(back.alphaRow(y)[x], original.alphaRow(y)[x]);
       // Colour is compared only on opaque pixels; under a transparent one any colour that comes
       // back is accepted.
       if (original.alphaRow(y)[x] == 255) {
-        EXPECT_EQ(back.bitmap.pixel(x, y), original.pixel(x, y));
+        EXPECT_EQ(back.pixel(x, y), original.pixel(x, y));
       }
     }
   }
+}
+
+TEST(GifRoundTrip, FewColoursComeBackExactlyWithTransparency) {
+  const Bitmap original = fewColours(23, 9);
+  const auto bytes = encodePicture(original, PictureFormat::Gif);
+  const DecodedPicture back = decodePicture(bytes.data(), bytes.size());
+  EXPECT_EQ(back.format, PictureFormat::Gif);
+  expectSameWhereOpaque(back.bitmap, original);
+  DecodedPicture into = usedPictureUnlike(original);
+  decodePicture(bytes.data(), bytes.size(), into);
+  SCOPED_TRACE("decoded over a used picture");
+  expectSameWhereOpaque(into.bitmap, original);
 }
 
 TEST(GifRoundTrip, ManyColoursAreReducedCloselyTo256) {
@@ -122,23 +162,57 @@
   for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
     const Bitmap original = testing::smoothPicture(40, 30);
     const auto bytes = encodePicture(original, format);
-    // The target starts as a different 40 × 30 picture with alpha and a stale incomplete flag;
-    // decoding a picture of the same size must keep its pixel buffer, so data() is unchanged,
-    // while the alpha is dropped and the flag cleared.
-    DecodedPicture into;
-    into.bitmap = gradientPicture(40, 30, true);
-    into.incomplete = true;
+    const DecodedPicture fresh = decodePicture(bytes.data(), bytes.size());
+    // The target starts as a 40 × 30 picture unlike the expected one in every colour byte, with
+    // alpha and a stale incomplete flag; decoding a picture of the same size must keep its pixel
+    // buffer, so data() is unchanged, while the alpha is dropped and the flag cleared.
+    DecodedPicture into = usedPictureUnlike(fresh.bitmap);
     const std::uint8_t* storage = into.bitmap.data();
     decodePicture(bytes.data(), bytes.size(), into);
     EXPECT_EQ(into.bitmap.data(), storage) << formatName(format);
     EXPECT_FALSE(into.bitmap.hasAlpha());
     EXPECT_FALSE(into.incomplete);
-    EXPECT_TRUE(into.bitmap.samePixels(decodePicture(bytes.data(), bytes.size()).bitmap));
+    EXPECT_TRUE(into.bitmap.samePixels(fresh.bitmap)) << formatName(format);
+    // The next pictures of that size go into the same buffer too, as when one target serves a series.
+    for (const Bgr fill : {rgb(250, 120, 5), rgb(5, 60, 200)}) {
+      const auto next = encodePicture(Bitmap(40, 30, fill), format);
+      decodePicture(next.data(), next.size(), into);
+      EXPECT_EQ(into.bitmap.data(), storage) << formatName(format);
+      EXPECT_TRUE(into.bitmap.samePixels(decodePicture(next.data(), next.size()).bitmap));
+    }
     // Only the first 30 bytes: decoding them into the same target must throw ImagingError and
     // leave the bitmap empty, not holding the picture decoded just before.
     const auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30);
     EXPECT_THROW(decodePicture(cut.data(), cut.size(), into), ImagingError);
     EXPECT_TRUE(into.bitmap.empty());
+  }
+}
+
+// These formats change the pixels, so the reference is a fresh decode rather than the original.
+TEST(DecodeInto, ChangedPixelsDoNotDependOnTheTarget) {
+  // Neither 37 nor 29 is a multiple of 8, so blocks at the right and bottom edges are partly used.
+  const Bitmap original = testing::smoothPicture(37, 29);
+  for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Webp, PictureFormat::Gif}) {
+    const auto bytes = encodePicture(original, format);
+    const DecodedPicture fresh = decodePicture(bytes.data(), bytes.size());
+    DecodedPicture into = usedPictureUnlike(fresh.bitmap);
+    decodePicture(bytes.data(), bytes.size(), into);
+    EXPECT_EQ(into.format, format);
+    EXPECT_FALSE(into.incomplete) << formatName(format);
+    EXPECT_TRUE(into.bitmap.samePixels(fresh.bitmap)) << formatName(format);
+  }
+}
+
+TEST(DecodeInto, TargetOfAnotherShapeTakesThePicturesSize) {
+  for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
+    const auto bytes = encodePicture(testing::smoothPicture(40, 30), format);
+    // 30 × 40 holds as many pixels as 40 × 30 but has shorter rows: its layout must not be kept.
+    DecodedPicture into;
+    into.bitmap = gradientPicture(30, 40, true);
+    decodePicture(bytes.data(), bytes.size(), into);
+    ASSERT_EQ(into.bitmap.width(), 40) << formatName(format);
+    ASSERT_EQ(into.bitmap.height(), 30) << formatName(format);
+    EXPECT_TRUE(into.bitmap.samePixels(decodePicture(bytes.data(), bytes.size()).bitmap)) << formatName(format);
   }
 }
 
